The stream output tests do not cover much of what starting a stream promises. No case leaves the settings without a size, so nothing shows that the stream then takes the program's format, or that a size in the settings wins over it. No case starts a second stream while one is running, or uses the same output again after a stop. Please cover these with recordings that are decoded afterwards: picture size, a refused start that leaves the running recording whole, and a second recording with its own frame count. Existing checks must stay as strict as they are.

The slot list covers loopback delivery, a refused address, a receiver that comes back and secrets in the log. These cases concern where a stream goes and what happens when the far end fails. The promises attached to `start()` itself are mostly untested. The `StreamOutput` header says that `programSize` is used when the settings name no size, and that a stream already running makes `start()` return false with an error and start nothing.

The size gap comes from `settingsFor()`. It assigns `kSize` to `s.size` unconditionally, so settings built with it always name 320x180. If the fallback to the program's size broke, a test using those settings as they come would still pass. Nor would it notice a stream that wrongly preferred the program's size, unless it passed a program size that differs from `kSize`.

To tell the two sources apart, the program must differ from `kSize`. I choose 640x360 for `kProgramSize`: it has the same aspect ratio, so black borders play no part, and both sides are even, which suits 4:2:0 pictures. With invalid settings, `start()` has to take 640x360. With settings of 320x180 and the same program, it has to keep 320x180. Two data rows express exactly that.

I want the size read from the recording, not only from the object. `StreamCounter::decode()` can keep chosen frames as pictures, so I ask for frame `kFps / 2`, which is frame 15, and compare its size with the expected one. A recording of a second or more always has that frame. If `start()` ignored its second argument and fell back to 320x180, the second row would expect 640x360, get 320x180 and fail.

The pictures are noise, which is expensive to encode, and 640x360 has four times the pixels of 320x180. The 1500 kbps from `settingsFor()` would be tight for that size, so this case sets 6000 kbps, the default of `StreamSettings`. The point is the size, and I do not want the counter to become unreadable because the encoder is starved.

For a start while one is running, checking the return value is not enough. A careless implementation could return false after it has already overwritten its configuration or opened the new file. So the second request names another file and 640x360, and afterwards the test checks that the state is still `Running`, that `status().address` has not changed, that `streamSize()` is still 320x180 and that no state signal was emitted. After the stop, the other file must not exist.

The refusal must also not disturb the recording already on its way. The pump therefore keeps pushing across the refused call until 60 pictures have gone out, and the first file is then decoded. Its counter has to start at frame 2 or earlier, reach at least frame 50, and have no more gaps than the status counts as skipped pictures. A recording that was restarted or interrupted by the second call would fail one of these checks.

Using one output twice needs its own case, because an operator may well stop a stream and start it again on the same object. I record clip 1, stop, try the second path as a typed address, and then record that same path as a chosen recording. The typed attempt must be refused and leave no file. This shows in passing that a refusal does not block the next valid start.

The frame count is the subtle part of the second run. `framesSent` is documented as counting since start, but comparing two wall-clock durations would be fragile on a loaded machine. Instead I require the second run's count to be below the first run's count plus the number of frames decoded from the second file. Suppose each run sends 45 frames. A fresh count gives 45 < 90, which passes. A count carried over gives 90 < 90, which fails.

I deliberately leave one thing unpinned there. Whether the first moments of the second recording could still show the last picture of the first is not something the header promises, so I only require clip 2 to be present, to start at frame 2 or earlier and to run on. The first recording, by contrast, must contain clip 1 and no other clip, and it is decoded after the second run, so a restart that damaged the finished file would show.

These cases need the same decode, gap and timestamp checks that the loopback and reconnect tests already spell out separately. Copying them again would give four or five versions to keep in step, so I move them into `receptionFault()`, which returns an empty string or a description, in the style of `videoTimestampFault()`. It fills a `Reception` with the decoded data and the counter runs, so each test can go on with the checks that are its own.

That rewrite must not soften anything. The gap limit is still the skipped picture count: for counters 10, 12 with nothing skipped there is one gap, the present lines fail on `runs.gaps <= 0`, and the helper returns a fault for the same comparison. A failed decode always gets a text in front of the decoder's message, so an empty `error` cannot be mistaken for success. The comparison of `clips` stays in each test, because the expected clips differ, and so do the loopback test's checks on unreadable counters, repeats and sound. The reconnect test keeps its minimum of `kFps` frames.

Recording a second of program is also shared, between the size case and the restart case. I write it as a function that returns a fault text and waits with `QTest::qWaitFor()`, since the `QTRY_` macros return without a value and so only fit void functions. It waits for `Running` before the pump starts, because pictures pushed earlier might be missing from the front of the file. After the pump stops it waits 500 ms so that the last pictures can pass through before `stop()`.

I use Matroska recordings for all the new cases. They need no receiver process, no port and no allowance for what a network receiver loses at close, so a failure points at `start()` and not at the far end. What remains to be confirmed is that the implementation keeps the documented promises on every path; if one of these cases fails, it has probably found a real fault, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The stream engine against FFmpeg's own receivers on the loopback address: what arrives over
-// UDP, SRT and RTMP and what a recording holds, a refused address, receivers that go away and
-// come back, and secrets that never reach a log.
+// UDP, SRT and RTMP and what a recording holds, the size a stream takes, a refused address, a
+// start while a stream runs and one after a stop, receivers that go away and come back, and
+// secrets that never reach a log.
 
 #include "MediaLog.h"
 #include "StreamOutput.h"
@@ -20,6 +21,7 @@
 
 constexpr int kFps = 30;
 const QSize kSize(320, 180);
+const QSize kProgramSize(640, 360); // a program output that differs from the settings' size
 constexpr int kTimeoutMs = 30000;
 
 // Every message of the process, FFmpeg's included (they come through the media engine).
@@ -48,6 +50,45 @@
     return s;
 }
 
+// What a receiver or a recording holds, decoded, and the runs of its counter.
+struct Reception
+{
+    StreamCounter::Decoded decoded;
+    StreamTest::CounterRuns runs;
+};
+
+// Decodes `file`; empty when its pictures are one frame period apart and none is lost. A picture
+// skipped because the pump delivered a burst faster than the stream's rate is counted in
+// `status`; nothing else may be missing.
+QString receptionFault(const QString &file, const StreamOutput::Status &status, Reception *reception,
+                       const QVector<int> &grabAt = {})
+{
+    if (!StreamCounter::decode(file, &reception->decoded, grabAt))
+        return QStringLiteral("not decoded: ") + reception->decoded.error;
+    reception->runs = StreamTest::counterRuns(reception->decoded.counters);
+    if (reception->runs.gaps > int(status.skippedPictures))
+        return QStringLiteral("%1 gaps, first %2").arg(reception->runs.gaps).arg(reception->runs.firstGap);
+    return StreamTest::videoTimestampFault(reception->decoded, kFps);
+}
+
+// Runs `output` from start to stop with a second of the program, counted as `clip`. Empty when
+// all of it went as it should.
+QString recordProgram(StreamOutput *output, const StreamSettings &settings, QSize programSize, int clip)
+{
+    QString error;
+    if (!output->start(settings, programSize, &error))
+        return QStringLiteral("not started: ") + error;
+    if (!QTest::qWaitFor([&] { return output->state() == StreamOutput::State::Running; }, kTimeoutMs))
+        return QStringLiteral("not running: ") + output->status().message;
+    StreamTest::ProgramPump pump(output, programSize, kFps, clip);
+    pump.start();
+    const bool pushed = QTest::qWaitFor([&] { return pump.framesPushed() >= kFps; }, kTimeoutMs);
+    pump.stop();
+    QTest::qWait(500);
+    output->stop();
+    return pushed ? QString() : QStringLiteral("the pump fell behind");
+}
+
 } // namespace
 
 class TestStreamOutput : public QObject
@@ -60,7 +101,11 @@
     void initTestCase();
     void receivedOverLoopback_data();
     void receivedOverLoopback();
+    void takesTheSizeOfSettingsOrProgram_data();
+    void takesTheSizeOfSettingsOrProgram();
     void refusedAddressStartsNothing();
+    void startWhileRunningIsRefused();
+    void startsAgainAfterStop();
     void reconnectsWhenReceiverComesBack_data();
     void reconnectsWhenReceiverComesBack();
     void secretsNeverReachALog();
@@ -125,13 +170,11 @@
         receiver->finish();
     }
 
-    StreamCounter::Decoded decoded;
-    QVERIFY2(StreamCounter::decode(received, &decoded), qPrintable(decoded.error));
-    const StreamTest::CounterRuns runs = StreamTest::counterRuns(decoded.counters);
+    Reception reception;
+    const QString fault = receptionFault(received, status, &reception);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const StreamTest::CounterRuns &runs = reception.runs;
     QCOMPARE(runs.clips, QVector<int>{1});
-    // A picture skipped because the pump delivered a burst faster than the stream's rate is
-    // counted; nothing else may be lost.
-    QVERIFY2(runs.gaps <= int(status.skippedPictures), qPrintable(runs.firstGap));
     QCOMPARE(runs.unreadable, 0);
     // SRT may lose the last moments at close: compare where the counter starts and that it
     // runs on, not how many frames arrived.
@@ -140,10 +183,36 @@
     // Half a second without new pictures is filled by the last one, repeated (a receiver
     // may miss the very end of it at close).
     QVERIFY2(runs.repeats >= 3, qPrintable(QString::number(runs.repeats)));
-    const QString videoFault = StreamTest::videoTimestampFault(decoded, kFps);
-    QVERIFY2(videoFault.isEmpty(), qPrintable(videoFault));
-    const QString audioFault = StreamTest::audioContinuityFault(decoded);
+    const QString audioFault = StreamTest::audioContinuityFault(reception.decoded);
     QVERIFY2(audioFault.isEmpty(), qPrintable(audioFault));
+}
+
+void TestStreamOutput::takesTheSizeOfSettingsOrProgram_data()
+{
+    QTest::addColumn<QSize>("settingsSize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("the settings name a size") << kSize << kSize;
+    QTest::newRow("the settings name none") << QSize() << kProgramSize;
+}
+
+void TestStreamOutput::takesTheSizeOfSettingsOrProgram()
+{
+    QFETCH(QSize, settingsSize);
+    QFETCH(QSize, expected);
+    const QString file = m_dir.filePath(QStringLiteral("size-%1.mkv").arg(expected.height()));
+    StreamSettings settings = settingsFor(file, true);
+    settings.size = settingsSize;
+    settings.videoBitrateKbps = 6000; // the larger noise needs more than the other tests' rate
+    StreamOutput output;
+    const QString recordFault = recordProgram(&output, settings, kProgramSize, 1);
+    QVERIFY2(recordFault.isEmpty(), qPrintable(recordFault));
+
+    Reception reception;
+    const QString fault = receptionFault(file, output.status(), &reception, {kFps / 2});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(reception.runs.clips, QVector<int>{1});
+    QCOMPARE(reception.decoded.grabs.size(), 1);
+    QCOMPARE(reception.decoded.grabs.first().size(), expected);
 }
 
 void TestStreamOutput::refusedAddressStartsNothing()
@@ -161,6 +230,77 @@
     QCOMPARE(output.state(), StreamOutput::State::Stopped);
     QCOMPARE(states.count(), 0);
     QVERIFY(!QFile::exists(typedFile));
+}
+
+void TestStreamOutput::startWhileRunningIsRefused()
+{
+    const QString file = m_dir.filePath(QStringLiteral("running.mkv"));
+    const QString otherFile = m_dir.filePath(QStringLiteral("other.mkv"));
+    StreamOutput output;
+    QVERIFY(output.start(settingsFor(file, true), QSize()));
+    QTRY_COMPARE_WITH_TIMEOUT(output.state(), StreamOutput::State::Running, kTimeoutMs);
+    StreamTest::ProgramPump pump(&output, kSize, kFps);
+    pump.start();
+    QTRY_VERIFY_WITH_TIMEOUT(pump.framesPushed() >= kFps, kTimeoutMs);
+
+    QSignalSpy states(&output, &StreamOutput::stateChanged);
+    const QString address = output.status().address;
+    StreamSettings other = settingsFor(otherFile, true);
+    other.size = kProgramSize;
+    QString error;
+    QVERIFY(!output.start(other, QSize(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(output.isActive());
+    QCOMPARE(output.state(), StreamOutput::State::Running);
+    QCOMPARE(output.status().address, address);
+    QCOMPARE(output.streamSize(), kSize);
+
+    // The recording that was running goes on as if nobody had asked.
+    QTRY_VERIFY_WITH_TIMEOUT(pump.framesPushed() >= 2 * kFps, kTimeoutMs);
+    QCOMPARE(states.count(), 0);
+    pump.stop();
+    QTest::qWait(500);
+    output.stop();
+    QVERIFY(!QFile::exists(otherFile));
+    Reception reception;
+    const QString fault = receptionFault(file, output.status(), &reception);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(reception.runs.clips, QVector<int>{1});
+    QVERIFY(reception.runs.range[1].first <= 2);
+    QVERIFY(reception.runs.range[1].second >= 2 * kFps - 10);
+}
+
+void TestStreamOutput::startsAgainAfterStop()
+{
+    const QString firstFile = m_dir.filePath(QStringLiteral("again-first.mkv"));
+    const QString secondFile = m_dir.filePath(QStringLiteral("again-second.mkv"));
+    StreamOutput output;
+    QString fault = recordProgram(&output, settingsFor(firstFile, true), kSize, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const StreamOutput::Status firstStatus = output.status();
+    QVERIFY(firstStatus.framesSent > quint64(kFps));
+
+    // A refusal in between (the path typed, not chosen) does not stand in the way.
+    QVERIFY(!output.start(settingsFor(secondFile), QSize()));
+    QVERIFY(!QFile::exists(secondFile));
+    fault = recordProgram(&output, settingsFor(secondFile, true), kSize, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const StreamOutput::Status secondStatus = output.status();
+
+    Reception first;
+    fault = receptionFault(firstFile, firstStatus, &first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(first.runs.clips, QVector<int>{1});
+    Reception second;
+    fault = receptionFault(secondFile, secondStatus, &second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(second.runs.clips.contains(2));
+    QVERIFY(second.runs.range[2].first <= 2);
+    QVERIFY(second.runs.range[2].second >= kFps - 10);
+    fault = StreamTest::audioContinuityFault(second.decoded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Counted from the second start: the first recording's frames are not in it.
+    QVERIFY(secondStatus.framesSent < firstStatus.framesSent + quint64(second.decoded.counters.size()));
 }
 
 void TestStreamOutput::reconnectsWhenReceiverComesBack_data()
@@ -197,14 +337,11 @@
     QTest::qWait(300);
     receiver.finish();
 
-    StreamCounter::Decoded decoded;
-    QVERIFY2(StreamCounter::decode(second, &decoded), qPrintable(decoded.error));
-    const StreamTest::CounterRuns runs = StreamTest::counterRuns(decoded.counters);
-    QCOMPARE(runs.clips, QVector<int>{1});
-    QVERIFY2(runs.gaps <= int(output.status().skippedPictures), qPrintable(runs.firstGap));
-    QVERIFY(decoded.counters.size() >= kFps);
-    const QString videoFault = StreamTest::videoTimestampFault(decoded, kFps);
-    QVERIFY2(videoFault.isEmpty(), qPrintable(videoFault));
+    Reception reception;
+    const QString fault = receptionFault(second, output.status(), &reception);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(reception.runs.clips, QVector<int>{1});
+    QVERIFY(reception.decoded.counters.size() >= kFps);
 }
 
 void TestStreamOutput::secretsNeverReachALog()
